The reader process in the many-at-once tests opens a new handle for every round and checks each round by itself. It would therefore miss a reader that stays connected and gets stale data, or a share that falls back to an earlier step. Let the reader also read through one handle that stays open while others write, and fail when a share's step number goes backwards.

At present `read_all` takes a path and opens its own read-only `Connection`, so the reader process never reads in two rounds through the same handle. Its check on the shares whose names start with 'o' compares values within one record: the comment, the remote share, the snapshot minute and the NFS host name must carry the same step. Nothing is remembered between rounds, so a record that is whole but old passes.

Suppose a reader first finds a share with "7" in all four places and in the next round finds the same share with "5" in all four. Under the present lines both rounds succeed, because each record agrees with itself. With a remembered step of 7, the second round compares 5 with 7 and returns false, and the reader exits with 2. If the second round finds "9" instead, it passes and 9 becomes the remembered step. This check is sound because a workload owner raises its step counter before every step, and deleting and making a share again also takes a higher number. An equal number must be accepted, since a share may simply not have changed between two reads. A share seen for the first time compares with 0, which is below every step, and a share that has been deleted is just absent from that round.

I let `read_all` take the connection and a map from share name to last step, both owned by the reader. The reader then calls it twice a round: first with a handle it keeps for its whole life, then with a fresh one. Switching entirely to the kept handle would be simpler, but it would lose the present coverage of opening and closing while writers work. Sharing one map between the two handles makes the check stronger: the kept handle must not lag behind what the fresh handle has already shown in the round before. A second reader process would add load and could not compare the two handles this way.

The kept handle brings one new duty. Results live in the handle's pool until it is cleared, and a fresh handle frees them when it closes, but the kept one would collect every round's results. I clear its pool after each successful round. By then `read_all` has returned, and the map holds its own copies of the names, so nothing points into the pool. On a failure the process returns 2 before reaching that call.

The step is converted to a number only after the existing comparisons hold, and only while `done` is still true, so an earlier failure is reported as before and is not hidden by the new check. The map lives in one reader process, which reads one file, so equal share names in different files cannot be mixed up. The existing expectation that every process exits with 0 already turns the new failure into a failed test, so no further assertion is needed.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -19,10 +20,10 @@
 // How long each writer, reader and thread keeps working.
 constexpr auto duration = 1000ms;
 
-// Calls all that only reads; whether none failed, and every share of the workload carries the number of one step.
-bool read_all(const std::filesystem::path &file)
+// Calls all that only reads; whether none failed, and every share of the workload carries the number of one step,
+// which is no older than the one in `seen`, where the last step that was read of each share stands by its name.
+bool read_all(const Connection &connection, std::map<std::string, int> &seen)
 {
-    const Connection connection(file, true);
     // done short-circuits: once one call has failed, the remaining operations are not called.
     bool done = true;
     for (const Scenario &scenario : scenarios()) {
@@ -39,10 +40,19 @@
     qbobj_error_rec_t err{};
     done = done && qbobj_getShareCollection(connection.qbdb, connection.db, &collection, &err) == 0;
     for (const qbobj_Share_t *share = collection.Share; share != nullptr; share = share->_link)
-        if (const std::string step = share->Comment; *share->ShareName == 'o')
+        if (const std::string step = share->Comment; *share->ShareName == 'o') {
             done = done && step == share->Cifs->DfolderAcl->RemoteShare &&
                    step == share->SnapshotSchedule->Minute &&
                    "h" + step == share->Nfs->HostAcl->Host->HostName;
+            // An owner's steps only count up, also when it removes a share and makes it again. A
+            // share that is new to the reader compares with 0, which is below every step.
+            if (done) {
+                const int number = std::stoi(step);
+                int &last = seen[share->ShareName];
+                done = number >= last;
+                last = number;
+            }
+        }
     return done;
 }
 
@@ -62,9 +72,16 @@
                 [&, seed = trials.random()()] { return workload.work(owner, seed, duration) ? 0 : 1; }));
         // The reader exits with 2 on a failed read, which sets it apart from a writer's 1.
         running.push_back(start_process([&] {
-            for (const Deadline deadline(duration); !deadline.passed();)
-                if (!read_all(appliance.file()))
+            // One handle stays open all the time and another is opened anew for every round. Both
+            // share what was seen, so neither may lag behind the other.
+            const Connection kept(appliance.file(), true);
+            std::map<std::string, int> seen;
+            for (const Deadline deadline(duration); !deadline.passed();) {
+                if (!read_all(kept, seen) || !read_all(Connection(appliance.file(), true), seen))
                     return 2;
+                // What the calls returned would otherwise pile up in the kept handle's pool.
+                qbdb_clear_pool(kept.qbdb);
+            }
             return 0;
         }));
     }
